When a stress round's real graph ends up different from the predicted run, stateDifference names only the first deviating flag or output. With random graphs that one line rarely shows what went wrong, and a node flagged before the run reads the same as a node whose processing threw during it. The text should list every differing flag and output in node order, say for each affected node what the model did with it, and end with the settings and predicted outcome of the run. A matching graph must still give an empty text.

stateDifference is the last word of a stress round: it compares the real graph's processing flags and outputs with the model's copies and returns a text. The round's test expects that text to be empty and prints it otherwise, so on a mismatch it is the main thing a developer has to work from.

The present code returns from inside the loop. It checks a node's flag first, then its outputs, and the first deviation ends the function. Everything after it is lost: the node's other outputs and every later node. The graphs are random, so nobody knows in advance what the node in question is linked to or how it behaves.

A single deviation is also ambiguous. Take a chain n0, n1, n2 with one output each, where n1 throws in its processing, and suppose the real controller wrongly clears n1's flag, fills its output and goes on to process n2. Today the result is just "n1 should still be flagged as processing". That n1.out0 and n2.out0 hold data they should not hold does not appear.

Now take the same chain where n1 carries a flag left over from an earlier exception, and the real walk wrongly clears it. The text today is again "n1 should still be flagged as processing", character for character. The first case is about a throw during this run and the second about a node that should have been skipped, and those point at different parts of the controller.

The model already knows the difference. The comment in processNode says that a throwing node is in the order and keeps its flag, while visit returns at once for a flagged node, before it can enter the order. So a set flag together with a place in outcome_.order means a throw in this run, and a set flag without one means the flag was there before. Nothing new has to be recorded to tell them apart.

For the remaining nodes the model's final state gives a reason too. An unprocessed node with a full output held that data before the run, since the model gives a node data only while processing it. Failing that, an empty producer output explains why the node was held back. If neither applies, the node was ready and still left alone, which leaves the veto or a walk that did not get there.

The veto needs careful wording. A vetoed node never enters the order and its flag is cleared again, so afterwards it looks exactly like a vetoed node that the walk did not reach. The text therefore says that the veto refuses the node if the walk gets there, and claims no more. Recording the vetoed node would take another member in the class, which means changing the header for one phrase.

I keep the sentences for flags and outputs as they are, and keep node order with the flag before the outputs. The first line of the new text is then exactly what the function returns today, and a reader who knows the old messages recognises them. The account of each node follows its lines, indented, so it is clear which deviations it explains.

For the first example the new text starts with "n1 should still be flagged as processing" and "n1.out0 should be empty", followed by "the model processes n1 as step 2 of 2, which throws". Then come "n2.out0 should be empty" and "the model leaves n2 alone: it lacks data from n1.out0". In the second example the first line is the same as before, but the account is "the model skips n1: it was flagged before the run".

The closing line covers the run as a whole: the settings that were on, the nodes processed in order, the exception that leaves process(), the stored one, and whether the group ends cancelled. The accounts depend on these, and the settings otherwise have to be dug out of the round's random choices. In the first example it reads "model run with default settings: processes n0, n1", then the thrown text, "stores none" and "group ends not cancelled".

An alternative is to leave stateDifference alone and have the test print the outcome next to it. That would still stop at the first deviation, and the test cannot see the model's links and data flags, which are private. The explanation belongs where that state lives. I put the formatting into small functions beside outputIndex, so the comparison loop stays readable.

All names and the veto behaviour are read from the graph passed to stateDifference, the same one whose flags and outputs are compared. A node's name is still built from data() and size(), now in one place, because the closing line and the producers need it too. The empty case stays cheap: only when something was found is any account or closing line built.

The accounts make stateDifference depend on details of the walk that a later change could break unnoticed, such as pushing to the order before a throw. So the comments in visit and processNode now mention that dependency where it arises, and the file's opening comment says that differences are explained from the outcome.

A test should pin down that a matching graph still gives the empty text, which the stress rounds check anyway. Beyond that, a small graph with a flag set before the run and one with a node that throws, each disturbed by hand after the model's run, should give different accounts for the same first line. A third case with two deviating nodes should show both, in node order.

@@ -4,9 +4,12 @@
  * node and pulls data from producers depth first, and stateDifference then compares the result
  * with the real graph. A failure ends the walk in one of two ways: Escape unwinds it at once,
  * while clearing running_ lets calls already under way return normally. The outcome builds up in
- * the object, so a model serves for one run.
+ * the object, so a model serves for one run, and stateDifference explains from it what the model
+ * did with each node that differs.
  */
 #include "stress/WalkModel.h"
+
+#include <algorithm>
 
 namespace OskanTest {
 
@@ -19,6 +22,87 @@
     while (producer.output(i) != output)
         ++i;
     return i;
+}
+
+// The producer and its output index for each input of a node.
+using Links = std::vector<std::pair<int, std::size_t>>;
+// For every node, which of its outputs hold data.
+using DataFlags = std::vector<std::vector<bool>>;
+
+std::string nodeName(const StressNode& node)
+{
+    return std::string(node.name().data(), node.name().size());
+}
+
+std::string outputName(const StressGraph& graph, std::size_t node, std::size_t output)
+{
+    return nodeName(graph.node(node)) + ".out" + std::to_string(output);
+}
+
+// Appends `item` to a list separated by commas.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Why the model did not process a node that it holds as not flagged. Judged by the state after
+// the run, in which a vetoed node looks the same whether the walk reached it or not.
+std::string reasonLeftAlone(const StressGraph& graph, std::size_t node, const Links& links,
+                            const DataFlags& hasData, bool vetoActive)
+{
+    // Only processing fills outputs, so data of an unprocessed node is older than the run.
+    std::string full;
+    for (std::size_t o = 0; o < hasData[node].size(); ++o)
+        if (hasData[node][o])
+            addItem(full, outputName(graph, node, o));
+    if (!full.empty())
+        return "it held data before the run at " + full;
+
+    std::string missing;
+    for (const auto& [producer, output] : links)
+        if (!hasData[producer][output])
+            addItem(missing, outputName(graph, producer, output));
+    if (!missing.empty())
+        return "it lacks data from " + missing;
+
+    if (vetoActive && graph.node(node).behaviour.vetoed)
+        return "the veto refuses it if the walk gets there";
+    return "the walk does not reach it";
+}
+
+std::string settingsText(const WalkModel::Settings& settings)
+{
+    std::string text;
+    if (settings.singleThread)
+        addItem(text, "single-thread mode");
+    if (settings.groupCancelled)
+        addItem(text, "the group cancelled before");
+    if (settings.exceptionStored)
+        addItem(text, "an exception stored before");
+    if (settings.vetoActive)
+        addItem(text, "the veto active");
+    return text.empty() ? std::string("default settings") : text;
+}
+
+std::string exceptionText(const std::string& text, bool foreign)
+{
+    if (text.empty())
+        return "none";
+    return "\"" + text + "\"" + (foreign ? " (foreign)" : "");
+}
+
+std::string outcomeText(const StressGraph& graph, const WalkModel::Outcome& outcome)
+{
+    std::string order;
+    for (int index : outcome.order)
+        addItem(order, nodeName(graph.node(index)));
+    if (order.empty())
+        order = "no node";
+    return "processes " + order + "; throws " + exceptionText(outcome.thrown, outcome.thrownForeign) + "; stores " +
+           exceptionText(outcome.stored, outcome.storedForeign) + "; group ends " +
+           (outcome.groupCancelled ? "cancelled" : "not cancelled");
 }
 
 } // namespace
@@ -74,7 +158,8 @@
 void WalkModel::visit(int node)
 {
     // A node still flagged from an earlier exception is skipped, so consumers that need its data
-    // do not become ready.
+    // do not become ready. It stays out of the order, by which stateDifference tells it from a
+    // node that throws in this run.
     if (processing_[node])
         return;
     if (!ready(node))
@@ -100,7 +185,8 @@
 {
     const StressNode& node = graph_.node(index);
     processing_[index] = true;
-    // A veto stops the walk before the node enters the order, and leaves its outputs empty.
+    // A veto stops the walk before the node enters the order, and leaves its outputs empty. No
+    // trace of it stays with the node, so stateDifference can only say that the veto applies.
     if (settings_.vetoActive && node.behaviour.vetoed)
     {
         processing_[index] = false;
@@ -110,7 +196,7 @@
     outcome_.order.push_back(index);
     const Failure failure = node.behaviour.failure;
     // The node is already in the order, and its flag stays set because the exception skips the
-    // last lines.
+    // last lines. stateDifference takes the two together as a step that threw.
     if (failure == Failure::eProcess || failure == Failure::eProcessForeign)
         escape(node, failure == Failure::eProcessForeign);
     if (node.behaviour.sliced)
@@ -164,20 +250,42 @@
     throw Escape();
 }
 
-// Reports the first difference in node order, checking a node's flag before its outputs.
+// Reports every difference in node order, one a line, a node's flag before its outputs. After the
+// lines of a node comes what the model did with it, and at the end the model's run as a whole.
 std::string WalkModel::stateDifference(const StressGraph& graph) const
 {
+    const std::vector<int>& order = outcome_.order;
+    std::string report;
     for (std::size_t n = 0; n < graph.size(); ++n)
     {
         const StressNode& node = graph.node(n);
-        const std::string id = std::string(node.name().data(), node.name().size());
+        const std::string id = nodeName(node);
+        std::string differences;
         if (node.isProcessing() != processing_[n])
-            return id + (processing_[n] ? " should still be flagged as processing" : " should not be processing");
+            differences +=
+                id + (processing_[n] ? " should still be flagged as processing" : " should not be processing") + "\n";
         for (std::size_t o = 0; o < node.numberOfOutputs(); ++o)
             if (node.output(o)->hasData() != hasData_[n][o])
-                return id + ".out" + std::to_string(o) + (hasData_[n][o] ? " should hold data" : " should be empty");
-    }
-    return "";
+                differences +=
+                    outputName(graph, n, o) + (hasData_[n][o] ? " should hold data" : " should be empty") + "\n";
+        if (differences.empty())
+            continue;
+
+        report += differences + "  the model ";
+        const auto step = std::find(order.begin(), order.end(), static_cast<int>(n));
+        if (step != order.end())
+            report += "processes " + id + " as step " + std::to_string(step - order.begin() + 1) + " of " +
+                      std::to_string(order.size()) + (processing_[n] ? ", which throws" : "");
+        else if (processing_[n])
+            report += "skips " + id + ": it was flagged before the run";
+        else
+            report += "leaves " + id +
+                      " alone: " + reasonLeftAlone(graph, n, producers_[n], hasData_, settings_.vetoActive);
+        report += "\n";
+    }
+    if (report.empty())
+        return "";
+    return report + "model run with " + settingsText(settings_) + ": " + outcomeText(graph, outcome_);
 }
 
 } // namespace OskanTest
